When a plan's blocking runs for several days without a break, for example all day from Monday to Friday, currentWindow does not report where the stretch really began. It looks only a few days back, so on Friday it says the blocking started on Tuesday, while on Thursday it still says Monday. The start should be the true beginning of the stretch at every moment inside it, so that callers can treat it as a fixed fact. The window's end, windows() and nextBoundary should give the results they give now. A plan that blocks around the clock has no beginning and should keep its present answer.

currentWindow asks windows for the interval from spanBefore before the moment to spanAfter after it, and returns the window that contains the moment. spanBefore is 172800 seconds, which is two days, and windows steps back one further day before it starts walking. That is enough for a night range that began the evening before. It is not enough for a stretch made of several adjoining days, because a window can only begin on a day that the walk visits.

Take days 1 to 5 with one range whose start and end are both 0, so each range ends at the next midnight. In New York at noon on Thursday 9 May 2024, the walk begins on Monday 6 May, and the window starts there at 00:00. At noon on Friday 10 May the walk begins on Tuesday 7 May, so the same stretch is reported as starting on Tuesday at 00:00. The end is Saturday 11 May at 00:00 in both cases. The start has moved although neither the plan nor the stretch has changed.

The end does not have this problem. spanAfter is 691200 seconds, or eight days, and a weekly plan that has a gap normally reaches that gap within seven. nextBoundary only needs moments later than the one it is given, so a start cut off in the past does not affect it either. The fault therefore belongs to currentWindow alone, and the correction should stay there. The daemon's plan rules and plan store, the state queries and the tray panel all call currentWindow, so a start that drifts can reach any of them that uses it.

The smallest remedy would be a larger spanBefore. I decide against it for two reasons. Every call to currentWindow and nextBoundary would then convert many more days through the calendar, although most plans have short windows that need none of that. It would also change the answer for a plan that blocks around the clock, because its reported start is simply the edge of the search and would move with the constant. I prefer to find the window as today and look further back only from its start.

Looking back one day at a time needs the windows that start on a single day, and today that work sits inside the loop of windows. I move it into appendWindowsOfDay, which takes the plan, the start of a day, the calendar and the vector to fill. The checks keep their order: ranges outside a day's minutes are skipped, a range whose end is not after its start ends on the next day, and a range that a skipped hour reduces to nothing is dropped. windows then calls this helper for each day, so the forward and backward searches cannot disagree about what a day contributes.

The chosen array would have to be built again for each day or passed around, so the helper searches days for the weekday with std::find instead. calendar.weekday gives 1 to 7, which means that an entry outside those numbers still matches no day. The early return now tests only whether days or ranges is empty. A plan whose days are all out of range therefore walks its days and finds nothing, where it used to return at once, but the result is the same empty vector. With the array gone, the array header is no longer needed.

stretchStart begins with the window that was found and takes the previous day's windows together with the stretch so far. Everything that starts on an earlier day sorts before the stretch, so after merging, the last window is the one that contains it. If its start has not moved, the search is over. One day without a contribution is enough to stop, because a range lasts at most until the same time on the next day and so cannot jump over a whole day. In the Friday example, Monday moves the start from 7 May to 6 May, Sunday adds nothing, and the answer is Monday at 00:00.

For the previous day I take startOfDay of the moment one second before the current day begins, rather than addingDays with -1. A day that the zone skips entirely has no midnight, and the calendar's rule for skipped times would then give the first moment after the jump, which is the day I am leaving. The second before a day always belongs to the day that really preceded it, and this also holds for days of 23 or 25 hours.

The backward walk needs a limit, because all seven days with the range 0 to 0 never show a gap. I set the limit to 14 days rather than 7, because a clock change can swallow a short weekly gap once, and the second week still finds it. If every one of the 14 days extends the stretch, stretchStart returns the start of the window it was given. On that same Friday an around-the-clock plan therefore still reports Tuesday 7 May at 00:00, as it does now.

A test should ask the Monday to Friday plan at noon on each weekday and expect the same start and end every time. A second case should use evening and morning ranges that meet at midnight over several days, since the start then falls inside a day rather than on its edge. The around-the-clock plan should be checked for its unchanged answer. An ordinary daytime window is worth keeping beside these, because its start must not move when the day before contributes a separate window.

@@ -1,7 +1,6 @@
 #include "plan/WeeklyTimes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kestrand {
 
@@ -12,6 +11,9 @@
 // far enough ahead to reach the same weekday of the next week.
 constexpr double spanBefore = 172800.0;
 constexpr double spanAfter = 691200.0;
+// How many days a stretch of blocking is followed back to its start. Two
+// weeks, so that a weekly gap swallowed once by a clock change is still found.
+constexpr int longestLookBack = 14;
 constexpr int minutesPerDay = 1440;
 
 bool isTimeOfDay(int minutes) { return minutes >= 0 && minutes < minutesPerDay; }
@@ -31,38 +33,56 @@
     return result;
 }
 
+// Adds the windows that start on the calendar day beginning at `day`.
+void appendWindowsOfDay(const WeeklyTimes& times, Date day, const Calendar& calendar,
+                        std::vector<Window>& found) {
+    const int weekday = calendar.weekday(day);
+    if (std::find(times.days.begin(), times.days.end(), weekday) == times.days.end()) return;
+    for (const auto& range : times.ranges) {
+        // Ranges the app never writes (outside a day's minutes) are skipped.
+        if (!isTimeOfDay(range.start) || !isTimeOfDay(range.end)) continue;
+        const auto endDay =
+            range.start < range.end ? std::optional<Date>(day) : calendar.addingDays(1, day);
+        if (!endDay) continue;
+        const auto start = calendar.setting(range.start / 60, range.start % 60, day);
+        if (!start) continue;
+        const auto end = calendar.setting(range.end / 60, range.end % 60, *endDay);
+        if (!end) continue;
+        // A range wholly inside a skipped hour starts and ends at the jump.
+        if (*end > *start) found.push_back(Window{*start, *end});
+    }
+}
+
+// Where the unbroken blocking that `window` belongs to began, which may be
+// before the days that were searched. Blocking without any gap has no
+// beginning; the window's own start stands then.
+Date stretchStart(const WeeklyTimes& times, const Window& window, const Calendar& calendar) {
+    Window stretch = window;
+    Date day = calendar.startOfDay(window.start);
+    for (int i = 0; i < longestLookBack; ++i) {
+        // The second before a day lies in the day that really preceded it,
+        // even where the zone skipped a date.
+        day = calendar.startOfDay(day.adding(-1.0));
+        std::vector<Window> joined{stretch};
+        appendWindowsOfDay(times, day, calendar, joined);
+        const Date start = merged(std::move(joined)).back().start;
+        if (start == stretch.start) return start;
+        stretch.start = start;
+    }
+    return window.start;
+}
+
 }  // namespace
 
 std::vector<Window> WeeklyTimes::windows(Date from, Date to, const Calendar& calendar) const {
-    std::array<bool, 8> chosen{};
-    bool anyDay = false;
-    for (const int day : days) {
-        if (day >= 1 && day <= 7) {
-            chosen[static_cast<std::size_t>(day)] = true;
-            anyDay = true;
-        }
-    }
-    if (!anyDay || ranges.empty()) return {};
+    if (days.empty() || ranges.empty()) return {};
 
     std::vector<Window> kept;
     // Start a day early so that a range which began the evening before and
     // runs past midnight is found.
     std::optional<Date> day = calendar.startOfDay(from.adding(-86400.0));
     while (day && *day < to) {
-        if (chosen[static_cast<std::size_t>(calendar.weekday(*day))]) {
-            for (const auto& range : ranges) {
-                // Ranges the app never writes (outside a day's minutes) are skipped.
-                if (!isTimeOfDay(range.start) || !isTimeOfDay(range.end)) continue;
-                const auto endDay = range.start < range.end ? day : calendar.addingDays(1, *day);
-                if (!endDay) continue;
-                const auto start = calendar.setting(range.start / 60, range.start % 60, *day);
-                if (!start) continue;
-                const auto end = calendar.setting(range.end / 60, range.end % 60, *endDay);
-                if (!end) continue;
-                // A range wholly inside a skipped hour starts and ends at the jump.
-                if (*end > *start) kept.push_back(Window{*start, *end});
-            }
-        }
+        appendWindowsOfDay(*this, *day, calendar, kept);
         day = calendar.addingDays(1, *day);
     }
     return merged(std::move(kept));
@@ -70,7 +90,7 @@
 
 std::optional<Window> WeeklyTimes::currentWindow(Date at, const Calendar& calendar) const {
     for (const auto& window : windows(at.adding(-spanBefore), at.adding(spanAfter), calendar)) {
-        if (window.contains(at)) return window;
+        if (window.contains(at)) return Window{stretchStart(*this, window, calendar), window.end};
     }
     return std::nullopt;
 }
